The list of document kinds merges codes that differ only in letter case. If the table holds "NA" and an added row holds "na", only the first is listed, although asking for the name of "na" finds its row. The added kind is therefore missing from the code list and from the "code - plural name" items.

Each distinct code, compared exactly, should be listed once, in table order, with the name from its first row. Building the items should also stop rescanning the table for every code. Results for the five built-in kinds, and the final cursor position, must stay the same.

Two rules for comparing a document code live side by side here. `DescrizioneTipoDocumento` compares the displayed text with `==`, so "na" and "NA" are different codes. `ElencoTipiDocumento` removes duplicates with `elenco->IndexOf(tipo) < 0`, and a `TStringList` ignores letter case unless `CaseSensitive` is switched on, which nothing in this function does. A row whose code differs only in case from an earlier one is therefore treated as a duplicate and dropped.

Take a table with the five built-in kinds plus an added row with code "na" and plural name "Note interne". Today the list is FT, NA, AC, PV, DT, and `VociTipologie` returns five items, none of them for the added row. Yet `DescrizioneTipoDocumento` called with "na" and `plurale` true returns "Note interne". The kind exists and has a name, but nobody who works from the list can reach it. The order matters too: if "na" comes first and "NA" second, it is "NA" that disappears.

The exact rule is the one to keep. The tests already expect an empty name for "na" on the seeded table, so making the lookup ignore case would break a settled result. The list has to move to the lookup's rule, and then every code it returns leads to its own row.

The smallest fix would be `SetCaseSensitive(true)` on the list before filling it. I prefer not to do that, because the list is handed to the caller, and the setting would travel with it and change how the caller's own `IndexOf` behaves. Switching it on and then off again would work, but it is easy to break later. A local `std::set<std::string>` of the codes already met gives exact comparison and leaves the returned object configured as it is now.

`VociTipologie` has a second weakness that belongs to the same reading code. It first walks the table to get the codes, then calls `DescrizioneTipoDocumento` for each one, and that function searches again from row 1. For the five built-in kinds this means 1 + 2 + 3 + 4 + 5, so 15 reads of the code by position, plus 5 reads of the name, all after the first walk. The table is small, so the cost is modest, but the work is redundant: during the walk the cursor already stands on the row that holds the name.

So I put the walk in one local template, `PerOgniTipologia`, which seeds the table, goes from `First` to `Eof`, and calls a visitor on the first row of each distinct code. `ElencoTipiDocumento` passes a visitor that adds the code to its list. `VociTipologie` passes one that reads `DescrizionePlurale` at the cursor and builds the item. I considered returning a vector of code and name pairs instead, but then the plain code list would also read a column it has no use for. With a visitor, each function reads only what it needs.

For the example table, the code list becomes FT, NA, AC, PV, DT, na, and the sixth item is "na - Note interne". If an added row repeats "FT" exactly, with another name, the code is still listed once and its item is still "FT - Fatture", because the first row wins in the walk just as it does in the lookup. A row with an empty code still counts as one code, as it does today. I read the name with `DisplayText`, since the lookup goes through `DisplayTextAt` and both should show the same text.

The cursor needs care. `ElencoTipiDocumento` promises to leave it past the last row, and `VociTipologie` has the same effect today because it calls that function. Walking with `First` and `Next` keeps both effects. `DescrizioneTipoDocumento` reads by position so as not to move the cursor, so I leave its loop alone and only make its comment state the exact comparison and the agreement with the walk. The code that builds the print format items pairs the list with the same lookup, so it gains the missing kinds with their right names. Code that derives file names from the codes should still be checked, since two codes that differ only in case could probably collide on a file system that ignores case.

A test should add a "na" row to the seeded table and expect six codes in table order, with the sixth item carrying that row's own plural name. A second case should repeat "FT" with a different name and expect one entry with the first name. Both should also check that `Eof` is true afterwards. The present expectation of "FT;NA;AC;PV;DT;" for the seeded table continues to hold, because those five codes differ by more than case.

@@ -4,6 +4,8 @@
 #include "memtable/TnuvMemTable.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/StringList.h"
+
+#include <set>
 
 namespace masterdata {
 
@@ -45,19 +47,34 @@
     tabella.Post();
 }
 
-std::unique_ptr<rtl::TStringList> ElencoTipiDocumento(memtable::TnuvMemTable& tabella)
+namespace {
+
+// Seeds the table, then walks it once in table order and calls visita(code) on the first row of
+// each distinct code, with the cursor on that row so that the visitor can read its other fields.
+// The visitor must not move the cursor. The walk leaves the cursor past the last row.
+template <typename Visita>
+void PerOgniTipologia(memtable::TnuvMemTable& tabella, Visita visita)
 {
     InizializzaTipologieDocumenti(tabella);
-    auto elenco = std::make_unique<rtl::TStringList>();
+    // Codes are compared exactly, as DescrizioneTipoDocumento does: "na" and "NA" are two kinds.
+    // TStringList::IndexOf would ignore the letter case and drop the second one.
+    std::set<std::string> visti;
     tabella.First();
     while (!tabella.Eof()) {
         const std::string tipo = tabella.FieldByName("TipoDocumento")->AsString();
-        // A code is added only the first time it appears. The built-in codes are all distinct, so
-        // duplicates can come only from rows added later.
-        if (elenco->IndexOf(tipo) < 0)
-            elenco->Add(tipo);
+        // The built-in codes are all distinct, so duplicates can come only from rows added later.
+        if (visti.insert(tipo).second)
+            visita(tipo);
         tabella.Next();
     }
+}
+
+} // namespace
+
+std::unique_ptr<rtl::TStringList> ElencoTipiDocumento(memtable::TnuvMemTable& tabella)
+{
+    auto elenco = std::make_unique<rtl::TStringList>();
+    PerOgniTipologia(tabella, [&elenco](const std::string& tipo) { elenco->Add(tipo); });
     return elenco;
 }
 
@@ -66,7 +83,8 @@
 {
     InizializzaTipologieDocumenti(tabella);
     // Rows are read by position, 1 to RecordCount, through DisplayTextAt rather than by moving the
-    // cursor. The first row whose displayed code matches wins.
+    // cursor. The first row whose displayed code equals tipoDocumento exactly, letter case included,
+    // wins: the same row that PerOgniTipologia visits for that code.
     for (int riga = 1; riga <= tabella.RecordCount(); ++riga)
         if (tabella.DisplayTextAt(riga, tabella.FieldByName("TipoDocumento").Get()) == tipoDocumento)
             return tabella.DisplayTextAt(riga, tabella.FieldByName(plurale ? "DescrizionePlurale" : "Descrizione").Get());
@@ -76,9 +94,10 @@
 std::vector<std::string> VociTipologie(memtable::TnuvMemTable& tabella)
 {
     std::vector<std::string> voci;
-    const std::unique_ptr<rtl::TStringList> tipi = ElencoTipiDocumento(tabella);
-    for (int i = 0; i < tipi->Count(); ++i)
-        voci.push_back(tipi->Strings(i) + " - " + DescrizioneTipoDocumento(tabella, tipi->Strings(i), true));
+    // The name is read from the row being visited, without searching the table again for its code.
+    PerOgniTipologia(tabella, [&voci, &tabella](const std::string& tipo) {
+        voci.push_back(tipo + " - " + tabella.FieldByName("DescrizionePlurale")->DisplayText());
+    });
     return voci;
 }
 
